The chosen round can outlive the round itself. When its last items disappear, or the table gets another bill, a reload of the open bill still shows the total of that round under "Tura". Tapping a round button or a row whose round another till has emptied gives an empty grid or a total of 0. In these cases the screen should return to the whole bill, with matching round buttons. Also, an article entered in round scope should become the current row in the round it was written to, so that the next action hits the right item.

The scope of the bill lives in STANJE() as SSEL, and the chosen round as TURADODAJ. Both are set by a tap and then trusted by later reloads. The bill itself is less stable, because a round can lose its items and a table can get another bill while the screen is open. Nothing in ucitajStavke compares the remembered round with the bill it has just read.

Today ucitajStavke reads the whole bill into m_pregled and, when SSEL is Opseg::Tura, calls ukupnoTure for TURADODAJ without any check. Take a bill with rounds 1 and 2, where round 2 is in scope and its only item has been removed. The grid then holds the items of round 1, but the total is worked out for round 2, which has no items, so it comes out as 0. The scope stays on round 2 as well. With the new lines, ture() holds only 1 after the read, contains(2) is false, ukupnoTure is skipped, and the total stays that of the whole bill.

The second cause is a change of bill. Suppose m_pregled holds bill 57 with round 2 in scope, and the state now says bill 60, which has rounds 1, 2 and 3. A check on the round number alone would pass, because bill 60 has a round 2 too, yet nobody chose that round on bill 60. So I compare m_pregled.racun() with the bill in the state before reading. If they differ, the round no longer applies, whatever rounds the new bill has.

That comparison has to come before the read, since the read is what makes m_pregled describe the new bill. It also gives a sensible result when the read fails: a round chosen on another bill is dropped anyway, while a round of the same bill is kept, because a failed read proves nothing about it. The split scope never enters this check, since only Opseg::Tura depends on TURADODAJ here.

For the return to the whole bill I reuse ceoRacun with both arguments false. It already switches the scope and redraws from the rows in m_pregled, so there is no second query and no recursion into ucitajStavke. It also closes the open panels and the name filter, which is right when the item or bill they referred to may be gone. It does nothing before the bill page is built, so I call it only when Panel9 exists, and otherwise the plain redraw still runs. IDEMO_TURE follows, so that the round buttons match the rounds just read.

The round button has its own form of the problem. BTN_WHATTODO takes the scope from tapTure and redraws from m_pregled, even if the round's read found no rows. If another till has removed round 2 of a two-round bill, brojTura gives 1, and one round keeps the whole bill in scope. The screen then claims the whole bill while the grid is empty. When m_pregled is empty after the tap, the new code calls ceoRacun(true), which reads the whole bill again together with the delivery labels.

The round buttons need refreshing after that too, but here the handler is probably running inside the click of one of those buttons. I don't know whether prikaziTure rebuilds them or only shows and hides them, and destroying a button during its own signal would be dangerous. I therefore queue IDEMO_TURE through QMetaObject::invokeMethod, so it runs once the click has finished. In ucitajStavke a direct call is enough, because the round button path sets the whole-bill scope before it reloads.

A row tap is less obvious, because the grid still shows the old row. DBGrid1CellClick asks for the total of the row's round, and an emptied round gives 0. A round of items priced at 0 gives 0 as well, so the total alone cannot decide. Only when it is 0 do I read the bill once more and look for the round among its rounds. An ordinary tap on a round with a nonzero total therefore costs no additional query.

That check uses a separate PregledRacuna rather than m_pregled. If only one round was on the grid, loading the whole bill into m_pregled would put its rows and item count out of step with the grid, even though the tap might turn out to be valid. With a separate object, a zero-priced round that still exists continues exactly as before. A missing one leads to ceoRacun(true), IDEMO_TURE and an early return, before primeniIzbor can put the dead round into the state.

The last place concerns the cursor after an article button. SpeedButton1Click searches for the new item with z.turaTekucegReda, the round of the row that was current before the entry. The item may be written to another round. For example, the cursor stands in round 1 while round 2 is in scope, and article 120 is entered into round 2. The present call looks for article 120 in round 1 and finds either nothing or an older item, so a following storno or repeat would act on the wrong row.

UnosPosao::Rezultat already reports the round written on the item as an optional tura, so I pass that, which is 2 in this example. When it is empty, because the column default applied or nothing was entered, value_or keeps the round used today. In whole-bill scope naUnetuStavku goes to the last row, so the round passed makes no difference there.

Tests should remove the last item of the chosen round and check that a reload gives Opseg::CeoRacun, the caption "Ukupno" and the whole total. They should also replace the bill with one that has the same round number, and tap both a button and a row of a round emptied directly in the database. A zero-priced round that still exists must keep its normal tap result. For the cursor, a test should enter an article into round 2 while the current row is in round 1, and expect the round 2 row to be current. After the button tap, the test has to let the event loop run before it looks at the round buttons.

@@ -6,7 +6,8 @@
  * (items plus delivery labels) or ucitajStavke (items only) and place the current row. Rows are
  * counted in the source model, and tekuciRed and idiNaRed map them through m_filter, so a search
  * filter does not shift them. Database reads run inside Ekran::citaj, and an action stops when it
- * reports failure.
+ * reports failure. A chosen round holds only while the bill it was chosen on still has it: when a
+ * reload, a round button or a row tap finds the round gone, the screen returns to the whole bill.
  */
 #include "kod/ekrani/sala/kod_fracun_pomoc.h"
 #include "kod/posao/naplata/naplata_posao.h"
@@ -42,12 +43,27 @@
 void TFRacun::ucitajStavke()
 {
     const QSqlDatabase db = DM->veza();
+    const StanjeProdaje& st = STANJE();
+    const bool opsegTure = st.SSEL == Opseg::Tura;
+    // The round was chosen on the bill m_pregled still holds. On another bill the same number is
+    // another round, so it does not carry over.
+    bool turaVazi = !opsegTure || m_pregled.racun() == st.RACUN;
     Ekran::citaj(this, [&] {
-        m_pregled.ucitaj(db, STANJE().RACUN);
-        // In round scope the total is worked out for the round held in TURADODAJ.
-        if (STANJE().SSEL == Opseg::Tura)
-            m_pregled.ukupnoTure(db, STANJE().TURADODAJ);
+        m_pregled.ucitaj(db, st.RACUN);
+        if (!opsegTure || !turaVazi)
+            return;
+        // In round scope the total is worked out for the round held in TURADODAJ, as long as the
+        // bill still has items in it.
+        turaVazi = m_pregled.ture().contains(st.TURADODAJ);
+        if (turaVazi)
+            m_pregled.ukupnoTure(db, st.TURADODAJ);
     });
+    if (!turaVazi && Panel9) {
+        // The rows just read are those of the whole bill, so they are only redrawn.
+        ceoRacun(false, false);
+        IDEMO_TURE();
+        return;
+    }
     // The grid is redrawn even when the read failed, showing whatever m_pregled holds.
     osveziPrikazStavki();
 }
@@ -213,6 +229,14 @@
             izbor = OtvoreniSto::tapTure(OtvoreniSto::brojTura(db, st.RACUN), tura);
         }))
         return;
+    // No rows: the round was emptied at another till after its button was drawn. The whole bill is
+    // read instead of showing an empty grid.
+    if (m_pregled.prazan()) {
+        ceoRacun(true);
+        // Queued, because the tap being handled comes from one of the buttons this refreshes.
+        QMetaObject::invokeMethod(this, &TFRacun::IDEMO_TURE, Qt::QueuedConnection);
+        return;
+    }
     primeniIzbor(izbor);
     osveziPrikazRacuna();
 }
@@ -230,13 +254,27 @@
     const int sank = s.vrednost(red, QStringLiteral("Sank")).toInt();
     const QSqlDatabase db = DM->veza();
     OtvoreniSto::IzborTure izbor;
+    bool turaPostoji = true;
     if (!Ekran::citaj(this, [&] {
             // tapReda picks the scope from the number of rounds and the row's round and Sank
             // value, and the round total is read for that round.
             izbor = OtvoreniSto::tapReda(OtvoreniSto::brojTura(db, st.RACUN), tura, sank);
             m_pregled.ukupnoTure(db, tura);
+            // A total of 0 may mean that another till emptied the round. The bill is read apart
+            // from m_pregled, which has to stay in step with the grid when the round is still there.
+            if (m_pregled.ukupno() == 0) {
+                OtvoreniSto::PregledRacuna sada;
+                sada.ucitaj(db, st.RACUN);
+                turaPostoji = sada.ture().contains(tura);
+            }
         }))
         return;
+    // The tapped row is no longer on the bill: the whole bill is shown as it is now.
+    if (!turaPostoji) {
+        ceoRacun(true);
+        IDEMO_TURE();
+        return;
+    }
     primeniIzbor(izbor);
     Panel9->OPCIJA18->show();
     // Setting the same index again would fire currentChanged and redraw the note a second time.
@@ -635,7 +673,9 @@
         idiNaRed(prviRed(m_model->skup(), {{"RBR", r.dvostrukaCenaRbr}}));
         Panel9->DBGrid1->setFocus();
     } else {
-        naUnetuStavku(z.turaTekucegReda, st.ART_POM);
+        // The round written on the item counts: the row that was current before the tap may stand
+        // in another one. Without a reported round, that row's round is used.
+        naUnetuStavku(r.tura.value_or(z.turaTekucegReda), st.ART_POM);
     }
     IDEMO_TURE();
     // The search field takes the focus back only when no double price needs attention.
